In the test for handlers that change the list during a dispatch, each check of the call order takes three statements, and the shared call list must be reset by hand. Make each check read as one expectation, with the same sends and expected orders, so a forgotten reset cannot blur a result.

HandlersMayChangeTheListWhileDispatched repeats one sequence three times: it clears s_calls, sends EVENT_TICK through EvtDispatchSend with the same arguments, and then compares s_calls with an expected vector. What the test wants to say is that this send runs these handlers in this order, but that statement is spread over a global being reset, a call with several zero and null arguments, and a comparison that does not mention the send. The clear is also easy to lose when someone adds a fourth step. Without the second clear, for example, the second comparison would see "A", "self", "C", "D", "B", "A", "C", "D", and the failure would look like a dispatch fault.

I want a small static function, SendTick, that clears the list, sends the tick to the given table and returns a copy of s_calls. Each check then becomes a single EXPECT_EQ on its result. Returning a value suits this better than a function that takes the expected vector and compares inside, because a failing EXPECT_EQ keeps reporting the line of the test itself. The handlers have to go on appending to s_calls, since an FEventHandler is a plain function pointer and cannot capture a local list.

The one trap is nesting. The third check expects "B", "nested", "B", "/nested", "A", "C", "D", so the inner send has to append to the list of the outer dispatch. If a handler called SendTick, it would wipe the leading "B" and "nested". The inner send therefore stays as it is, and the comment on SendTick warns against using it inside a handler.

The results do not move: the first send gives "A", "self", "C", "D" under the present lines and as the return value of SendTick, and the second gives "B", "A", "C", "D" both ways. The table, the header flags of 0 and the order of the sends also stay the same, so the test pins down exactly what it does now. The comment at the top says that a test clears the list, which is no longer accurate once a function does it here, so I reword it to say that the list is cleared before a send or pump, without saying by whom.

@@ -1,8 +1,8 @@
 /*
  * Tests the event system's message queue, its handler table and its timers. The queue tests write
  * messages and drain them through a reader into owned copies, so that order, source and payload
- * compare as plain values. The dispatch and timer handlers append to one shared call list, which a
- * test clears before a send or pump and compares afterwards. Handlers that change the table or the
+ * compare as plain values. The dispatch and timer handlers append to one shared call list, which is
+ * cleared before a send or pump and compared afterwards. Handlers that change the table or the
  * timers while they run reach them through static pointers, which the test must set first.
  */
 #include <gtest/gtest.h>
@@ -223,25 +223,28 @@
     s_calls.push_back("/nested");
 }
 
+// Sends one tick and returns the calls it made, in order. Not for use inside a handler, where it
+// would clear the calls of the dispatch in progress.
+static std::vector<std::string> SendTick(EvtDispatch* table) {
+    s_calls.clear();
+    EvtDispatchSend(table, 0, EVENT_TICK, 0, nullptr, nullptr);
+    return s_calls;
+}
+
 TEST(EvtDispatch, HandlersMayChangeTheListWhileDispatched) {
     EvtDispatch table;
     s_table = &table;
     EvtDispatchAdd(&table, EVENT_TICK, HandlerA, 0);
     EvtDispatchAdd(&table, EVENT_TICK, SelfRemoving, 0);
     EvtDispatchAdd(&table, EVENT_TICK, HandlerC, 0);
-    s_calls.clear();
-    EvtDispatchSend(&table, 0, EVENT_TICK, 0, nullptr, nullptr);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"A", "self", "C", "D"}));
-    s_calls.clear();
-    EvtDispatchSend(&table, 0, EVENT_TICK, 0, nullptr, nullptr);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(SendTick(&table), (std::vector<std::string>{"A", "self", "C", "D"}));
+    EXPECT_EQ(SendTick(&table), (std::vector<std::string>{"B", "A", "C", "D"}));
 
     EvtDispatchAdd(&table, EVENT_TICK, Nested, 1);
-    s_calls.clear();
-    EvtDispatchSend(&table, 0, EVENT_TICK, 0, nullptr, nullptr);
     // Nested sits at priority 1, between B at 10 and A at 0. Its inner send therefore reaches B
     // alone, and the outer one then resumes with A, C and D.
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"B", "nested", "B", "/nested", "A", "C", "D"}));
+    EXPECT_EQ(SendTick(&table),
+              (std::vector<std::string>{"B", "nested", "B", "/nested", "A", "C", "D"}));
     EvtDispatchDestroy(&table);
 }
 
